In lists that use small icons, a program, library or icon file shows a 16-pixel picture derived from its 32 x 32 icon, even when the file stores a picture made for the small size. Hand-drawn small icons therefore lose their crisp detail. The small icon should come from the image the file offers for that size. Large icons and the icons of collection files should stay as they are.

ownIcon returns a single IconImage, and make uses it for both sizes: entry.small is fromImage(own, 16) and entry.large is fromImage(own, 32). For executables, libraries and icon files that single image comes from extractor.Extract(path, 0), which hands icons out at 32 x 32. The choice among the file's stored images is therefore made for 32 pixels only. By the time the 16-pixel entry is built, a stored 16 x 16 image has already been passed over, and the small icon can only be a reduction of the 32 x 32 picture.

The extractor already has the operation I need. Draw takes a size and ranks the images for it: the exact size first, deepest first, then the smallest larger image, then the largest smaller one. I considered choosing an image myself through Icons and DecodeImage, but that would repeat this ranking here and could drift from it. So ownIcon returns a small OwnIcon struct with both pictures. It keeps Extract for the large one and asks Draw(path, 0, 16) for the small one. A collection has one picture per icon, so firstCollectionIcon fills both members and its result is used as before.

Take a program whose first icon stores a 16 x 16 and a 32 x 32 image. At present Extract returns the 32 x 32 image, and fromImage(own, 16) works from it, so the 16 x 16 image is not used. With the change, own.small is the stored 16 x 16 image and own.large is still the 32 x 32 one. If the icon stores only 32 x 32 and 48 x 48 images, Draw for 16 picks the 32 x 32 image as the smallest larger one, so the small icon still derives from the same source. An icon with only a 48 x 48 image is now reduced to 16 directly, instead of passing through 32 first.

The two calls can disagree, for instance if the file is replaced between them or its small image does not decode and nothing else serves. When Extract gives no icon, ownIcon returns an empty OwnIcon, and make tests own.large, so the generic icon is chosen in the same cases as now. When only Draw fails, the small picture falls back to the large one, which is today's behaviour. One visible consequence is that a stored 16 x 16 image of low colour depth now wins over a deeper 32 x 32 one, because the ranking puts exact size first. I accept that, since it is the picture the file supplies for this size.

filesRead still goes up once per file, because ownIcon increments it once, ahead of both calls; and the extractor keeps recent files parsed, so the second call does not parse an unchanged file again. A test should use an icon file whose 16 x 16 and 32 x 32 images have different plain colours, and check that each size shows its own colour and that filesRead rises by one. A second case with only a 32 x 32 image should check that both sizes show that image's colour.

@@ -114,18 +114,31 @@
         return icon;
     }
 
-    // The file's own first icon, null when it has none.
-    IconImage ownIcon(const QString &path, const QString &ext)
+    // The pictures a file's own first icon is shown with at the two sizes;
+    // both null when it has none.
+    struct OwnIcon {
+        IconImage small;
+        IconImage large;
+    };
+
+    OwnIcon ownIcon(const QString &path, const QString &ext)
     {
         if (ext == QLatin1String(CollectionExtension.data(), qsizetype(CollectionExtension.size()))) {
             ++filesRead;
-            return firstCollectionIcon(path);
+            // A record holds one picture, which serves both sizes.
+            const IconImage image = firstCollectionIcon(path);
+            return {image, image};
         }
         if (!hasOwnIcon(ext))
             return {};
         ++filesRead;
-        const ExtractResult result = extractor.Extract(path, 0);
-        return result.hasIcon() ? result.icon : IconImage();
+        const ExtractResult large = extractor.Extract(path, 0);
+        if (!large.hasIcon())
+            return {};
+        // Asked for at its own size, so that an image the file stores for
+        // small icons is shown rather than the large one shrunk.
+        const ExtractResult small = extractor.Draw(path, 0, 16);
+        return {small.hasIcon() ? small.icon : large.icon, large.icon};
     }
 
     Entry make(const QString &path, const QFileInfo &info)
@@ -143,10 +156,10 @@
             else
                 icon = provider.icon(QAbstractFileIconProvider::Drive);
         } else if (info.exists()) {
-            const IconImage own = ownIcon(path, LowerCaseExtension(info.fileName()));
-            if (!own.isNull()) {
-                entry.small = fromImage(own, 16);
-                entry.large = fromImage(own, 32);
+            const OwnIcon own = ownIcon(path, LowerCaseExtension(info.fileName()));
+            if (!own.large.isNull()) {
+                entry.small = fromImage(own.small, 16);
+                entry.large = fromImage(own.large, 32);
                 return entry;
             }
             icon = provider.icon(info);
